The tests for noticing outside changes to a file miss two behaviours. No case gives the file an earlier modification time, as restoring a backup does. The documented rule that a file with the remembered size and time is taken as unchanged is not pinned down either. Please cover both, so that a later change to the comparison cannot silently alter what users are warned about before a save.

The contract of `diskChangeSince` has two halves. A file with the remembered size and modification time is taken as unchanged; with another time, only its bytes decide. The case just before `LongerWithTheSameTime` sets the time to `later`, and `LongerWithTheSameTime` keeps the old time but changes the size. The opening comment says that the further tests deal with empty records, records of another name and files that did not exist. That leaves two gaps: a time that moves backwards, and equal size and time over different bytes.

The backwards case matters because "another time" is easily mistaken for "a newer time". If the comparison ever became a test for a newer file, a restored backup of the same length would pass as unchanged, and the next save would overwrite it. I therefore add a case to the parameterised list that writes 3 << 20 bytes of 'b' over the fingerprinted file and sets its time sixty seconds before `opened`. The size equals the remembered one, so neither the size nor a newer time can give the change away. By the contract the answer is `DiskChange::Changed`, whereas a newer-only comparison would answer `None`.

The size-and-time rule needs a test of its own. The parameterised test also compares content hashes when the expected answer is `None`, and here the hashes differ on purpose. Relaxing that check for one case would weaken it for the others, so a separate `TEST` with a small file is better. It fingerprints "one" at `opened`, then writes "two" and restores the same time. Both texts are three bytes long, so the answer is `None` although the bytes differ. Setting the time of that same file to `later` makes the answer `Changed`, which shows that the time alone decides whether the bytes count. Finally, "one" written back with a time before `opened` gives `None` again: an earlier time over the same bytes is no more a change than a later one.

Expecting `None` for different bytes may look like approving a missed change. It is the stated behaviour, though, and probably a deliberate trade so that a large transcript need not be read whole at every check. A comment in the test says that the miss is accepted, so that nobody takes the expectation for a mistake. If the trade is ever reconsidered, this test is the one that should fail first.

The times have to be set explicitly after each write, because a write stamps the file with the current time; `setModified` already does that. The offset is a plain `opened.addSecs(-60)` in both places, which spares another shared constant. The opening comment counts two further tests, so it has to say three and mention the new subject. The program itself needs no change, since these expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * a file since it was read. fingerprintOfBytes and readFingerprint record at least the file name,
  * the size, whether the file exists and a content hash. diskChangeSince compares such a record
  * with the disk now and answers None, Changed or Removed. The parameterised test fingerprints a 3
- * MiB file, applies one change per case through a callback and checks the answer. The two further
- * tests cover empty records, records of another name, and files that did not exist.
+ * MiB file, applies one change per case through a callback and checks the answer. The three
+ * further tests cover empty records, records of another name, files taken as unchanged by their
+ * size and time, and files that did not exist.
  */
 #include "TestSupport.h"
 
@@ -86,6 +87,14 @@
                                    setModified(file, later);
                                },
                                DiskChange::Changed},
+                    ChangeCase{"OtherBytesWithAnEarlierTime",
+                               [](const QString& file, const QString&) {
+                                   // The same size with an older time, as when a backup is put
+                                   // back: any other time counts, not just a newer one.
+                                   writeBytes(file, QByteArray(3 << 20, 'b'));
+                                   setModified(file, opened.addSecs(-60));
+                               },
+                               DiskChange::Changed},
                     ChangeCase{"LongerWithTheSameTime",
                                [](const QString& file, const QString&) {
                                    // One extra byte with the old modification time restored means
@@ -122,6 +131,26 @@
     EXPECT_EQ(diskChangeSince(ofOther, file), DiskChange::None);
 }
 
+// The remembered size and time together are taken as proof that the bytes are the same; with
+// another time, earlier or later, the bytes decide.
+TEST(DiskChangeSince, TheRememberedSizeAndTimeAreTakenAsUnchanged) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.xml"));
+    writeBytes(file, "one");
+    setModified(file, opened);
+    const FileFingerprint read = readFingerprint(file);
+    // Other bytes of the same length under the old time go unnoticed. That miss is accepted.
+    writeBytes(file, "two");
+    setModified(file, opened);
+    EXPECT_EQ(diskChangeSince(read, file), DiskChange::None);
+    setModified(file, later);
+    EXPECT_EQ(diskChangeSince(read, file), DiskChange::Changed);
+    // The remembered bytes are no change under an earlier time either.
+    writeBytes(file, "one");
+    setModified(file, opened.addSecs(-60));
+    EXPECT_EQ(diskChangeSince(read, file), DiskChange::None);
+}
+
 // A transcript restored from a recovery copy after its file was deleted: a file that appears
 // meanwhile is another program's.
 TEST(DiskChangeSince, AFileThatWasAbsentAndNowExistsIsChanged) {
